When saving the panel placement fails, the player and KOV.log can be told the wrong thing. If one key reaches KOV.ini and a later one fails, the notice says "Not saved" and the log lists both keys as unsaved. Changed keys after the failed one are missing from the log. A failed write that leaves error code 0 is reported as a successful save. A full disk, a write-protected disk or a locked file shows a bare Windows error number. The notice and the single log line should state what was saved, what was not, and why in plain words.

`SavePlacement` walks the placed settings, writes each changed one with `WritePrivateProfileStringA`, and reports the outcome through one notice and one line in KOV.log. Its failure reports are built on two weak foundations: `error` serves both as the error code and as the failure flag, and `written` collects every key the loop reaches, whether or not its write succeeded.

The first weakness shows when the writer returns 0 and `GetLastError()` also gives 0. The loop condition is `error == 0`, so the loop carries on, and the later test `if (error == 0)` takes the success branch. The player sees `kSavedNotice` and the log says "Panel placement saved" with a key that never reached the file. This is probably rare, but the writer's return value is what says whether the write worked, and the error code only explains a failure. I therefore want a separate `failed` flag set from the return value alone.

The second weakness is the partial save. Each key is its own call, so the first can succeed and the second can fail, for instance because another program opens KOV.ini in between. The text is appended to `written` right after the call without looking at its result, so the failure line lists the saved key and the failed key together under "not saved". The notice says "Not saved: " as well, although the file now holds a mix of new and old values.

An example makes this concrete. Suppose `LocTextPosX` goes from 320 to 330 and `LocTextPosY` from 1035 to 1025, and the second write fails with error 32. Today the log line reads "Panel placement not saved (error 32): LocTextPosX=330 LocTextPosY=1025". With two lists it reads "Panel placement partly saved: LocTextPosX=330; not saved (error 32): LocTextPosY=1025", and the notice begins "Partly saved: " followed by the same reason as before, "another program has KOV.ini open."

The same two changes with the first write failing on error 5 show the third gap. The loop stops there, so the log names only `LocTextPosX=330` and says nothing about `LocTextPosY`, which is just as unsaved. I let the loop run on to collect the remaining changed keys, while the `!failed` check keeps it from calling the writer again. The line then ends "LocTextPosX=330 LocTextPosY=1025", which gives the player every value needed to fill in the file by hand.

I considered trying the remaining keys after a failure instead of stopping. That would make a mixed file more likely, and it would raise the question of which error to report when two writes fail differently. Stopping at the first failure is the present rule, and it keeps one error code matched to one reason, so I leave it alone.

I also considered undoing a partial save by writing the `placement.before` values back. Those values may come from defaults for keys that KOV.ini does not contain, so writing them would add lines the player never had. The rollback would also go through the same writer that has just failed. Reporting the partial state truthfully is simpler and leaves the file's contents exactly as the present code would.

For the reasons themselves, `SaveFailureReason` knows only codes 5 and 32, and everything else becomes "Windows error " and a number. Write protection (19), a lock violation (33) and the two disk-full codes (39 and 112) are all plausible when writing a small file, and each has an obvious remedy once it is named. A lock violation means the same to the player as a sharing violation, so the two share a text. Code 112 today gives "Windows error 112." and will give "the disk is full."

Code 0 needs its own text as well, since "Windows error 0." would suggest that nothing went wrong. "Windows gave no reason." is honest and short. In the log that case appears as "(error 0)", which is unambiguous because the words "not saved" stand in front of it. Codes without a text of their own still fall through to the number, so no information is lost for the unusual ones.

Length matters in two spots. The comment above the notice explains that a long one would run into the panel, so the new texts have to stay short: the longest reason is still the read-only one, and "Partly saved: " is only three characters longer than "Not saved: ". The notice therefore fits well within its 128-character buffer. The lists keep the present capacity of 256 characters each. `JoinText` must not read from the buffer it writes to, so the helper that appends a key keeps the present approach of joining into a temporary and copying back.

What stays the same matters to anyone reading the log. A full success produces the same line and the same notice, and a failure on the first write keeps its wording and its leading text, with any further changed keys following at the end. There is still exactly one log line per save that changed something. Placement still ends after a failed save with the moved values kept in memory, because `EndPlacement(true, notice)` is unchanged. The comment above `SavePlacement` needs to say that the later keys are listed but not attempted.

Tests should drive the simulated writer through several outcomes with two changed keys. When the first write fails, both keys should be under "not saved" and the writer should have been called once. When the second fails, each key should be in its own list and the notice should begin with "Partly saved". A failure with code 0 should never give `kSavedNotice`. It is also worth checking the text for 19, 33, 39 and 112, plus one code without a text of its own to pin the numeric fallback.

@@ -119,9 +119,17 @@
 constexpr const char* kUnchangedNotice = "~y~KOV | ~w~Placement ended: the panel had not moved.";
 constexpr const char* kCancelledNotice = "~y~KOV | ~w~Placement cancelled.";
 constexpr const char* kEndedNotice = "~y~KOV | ~w~Placement ended without saving.";
-
+// A failed save's notice starts with one of these; the reason follows.
+constexpr const char* kNotSavedStart = "~y~KOV | ~w~Not saved: ";
+constexpr const char* kPartlySavedStart = "~y~KOV | ~w~Partly saved: ";
+
+// The Windows errors of a failed write that the notice puts into words.
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kWriteProtected = 19;
 constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+constexpr uint32_t kHandleDiskFull = 39;
+constexpr uint32_t kDiskFull = 112;
 
 static float Current(PlacedSetting setting) { return CurrentSettings().*kPlacedFields[setting]; }
 
@@ -227,43 +235,69 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));  // nine digits always read back
 }
 
+// Why a write failed, as the notice says it; an error of 0 is a failed write that left no code.
 static const char* SaveFailureReason(uint32_t error, char (&reason)[32]) {
-    if (error == kAccessDenied) return "the folder or KOV.ini is read-only.";
-    if (error == kSharingViolation) return "another program has KOV.ini open.";
+    switch (error) {
+        case 0: return "Windows gave no reason.";
+        case kAccessDenied: return "the folder or KOV.ini is read-only.";
+        case kWriteProtected: return "the disk is write-protected.";
+        case kSharingViolation:
+        case kLockViolation: return "another program has KOV.ini open.";
+        case kHandleDiskFull:
+        case kDiskFull: return "the disk is full.";
+        default: break;
+    }
     char number[12];
     DecimalText(number, static_cast<int32_t>(error), 0);
     JoinText(reason, {"Windows error ", number, "."});
     return reason;
 }
 
-// Writes each changed key through the profile writer, which keeps every other line of the file;
-// stops at the first that fails. One line in KOV.log either way.
+// Adds " key=text" to one of the log line's lists.
+static void AppendAssignment(char (&list)[256], const char* key, const char* text) {
+    char joined[256];
+    JoinText(joined, {list, " ", key, "=", text});
+    CopyText(list, joined);
+}
+
+// Writes each changed key through the profile writer, which keeps every other line of the file.
+// After the first that fails no more are written, only listed as unsaved. One line in KOV.log
+// either way.
 static void SavePlacement() {
-    char written[256] = "";
-    uint32_t error = 0;
+    char saved[256] = "";
+    char unsaved[256] = "";
+    uint32_t error = 0;   // the failed write's code, which may itself be 0
+    bool failed = false;  // by the writer's result, not by the code
     bool changed = false;
-    for (int setting = 0; setting < kPlacedCount && error == 0; ++setting) {
+    for (int setting = 0; setting < kPlacedCount; ++setting) {
         const float value = Current(static_cast<PlacedSetting>(setting));
         if (value == placement.before[setting]) continue;
         changed = true;
         const SettingKey& key = KeyOfField(kPlacedFields[setting]);
         char text[64];
         ShortestText(text, value);
-        if (WritePrivateProfileStringA(key.section, key.key, text, kSettingsPath) == 0) error = GetLastError();
-        char joined[256];
-        JoinText(joined, {written, " ", key.key, "=", text});
-        CopyText(written, joined);
+        if (!failed && WritePrivateProfileStringA(key.section, key.key, text, kSettingsPath) == 0) {
+            error = GetLastError();
+            failed = true;
+        }
+        AppendAssignment(failed ? unsaved : saved, key.key, text);
     }
     if (!changed) return EndPlacement(true, kUnchangedNotice);
-    if (error == 0) {
-        LogLine(kLogFile, "<FILES> Panel placement saved:%s", written);
+    if (!failed) {
+        LogLine(kLogFile, "<FILES> Panel placement saved:%s", saved);
         return EndPlacement(true, kSavedNotice);
     }
-    LogLine(kLogFile, "<FILES> Panel placement not saved (error %u):%s", static_cast<unsigned>(error), written);
+    const unsigned code = static_cast<unsigned>(error);
+    const bool partly = saved[0] != '\0';  // keys before the failed one are in the file
+    if (partly) {
+        LogLine(kLogFile, "<FILES> Panel placement partly saved:%s; not saved (error %u):%s", saved, code, unsaved);
+    } else {
+        LogLine(kLogFile, "<FILES> Panel placement not saved (error %u):%s", code, unsaved);
+    }
     char reason[32];
     char notice[128];
     // Short, like the other notices: centred near the panel, a long one would run into it.
-    JoinText(notice, {"~y~KOV | ~w~Not saved: ", SaveFailureReason(error, reason)});
+    JoinText(notice, {partly ? kPartlySavedStart : kNotSavedStart, SaveFailureReason(error, reason)});
     EndPlacement(true, notice);
 }
 
